The responder's calls after Stayman over 2NT are hard to check. Each of the three band switches numbers its cases by hand and is told separately how many bands to read. The switch for a misfit also tests for five spades, although a hand with four or more has already bid 3S by then. The choice of a five-card major once the opener denies one is spelled out again in S1, S2, S3, M5 and two bands of U1.

Make the call for each band readable at a glance, state the five-card major rule once, and drop the unreachable spade tests. Calls, row labels and band notes must stay as they are.

I start with the three functions that finish Stayman over 2NT: StaymanDeniedOverTwoNotrump, StaymanMisfitOverTwoNotrump and StaymanFitOverTwoNotrump. They have the same shape. Each one gets a band from TwoNTBand, writes the same "band N" note and switches on the band number. Only the points counted, the number of bands and the calls differ, so the bidding rule is a small part of what a reader has to get through.

The number of bands is the fragile part. The function for the denial passes kBandCount, while the other two pass kBandCount - 1. That argument has to agree with the highest case label in the switch, because TwoNTBand returns `bands` when no band holds the count, and that value must reach the default. If someone adds a case and forgets the argument, the new case silently becomes the answer for a hand above every band, and nothing in the code points at the mismatch.

The misfit function has a second problem, which shows once I read it together with its caller. AfterTwoNotrump reaches U3 only after two tests have failed: the responder does not hold four cards in the opener's major, and it does not hold four spades. Every hand that arrives there therefore has at most three spades. Still, case 1 and case 2 both ask whether the hand has five spades, and they would bid 3S and 4S respectively. Neither answer can occur.

Without those spade tests, case 1 and case 2 say the same thing: 4H with five hearts, otherwise 3NT. At present they look like two different rules, since one tries hearts first and the other spades first. A maintainer comparing them would look for a bidding reason behind the difference, and there is none.

The third repetition is the choice of a major after a denial. S1, S2, S3 and M5 each bid five spades if they have them, then five hearts, then a fallback, and the first two bands of U1 do the same. Some of them write the heart test as `>= kFiveCards` and others as `< kFiveCards` with the results swapped, so it takes a moment to see that they agree. The rule belongs on SecondCall beside Len and O2Is. As FiveCardMajorOr it takes a level and the call to fall back on, and S1 passes its choice between 2NT and 3C as that fallback.

For the bands, I want the calls in a plain list, in band order, with the last entry for a count above every band. CallByTwoNTBand takes that list as an std::initializer_list, derives the number of bands from its size, writes the note and returns the entry. This resembles CallByBand from notrump_bands.h, which S5 already uses, so the style is familiar here. kBandCount then has no reader left and goes. The list type is now named directly in this file, so I include its header directly as well.

I consider using CallByBand itself, but it does not fit. It picks the last band whose minimum is reached, whereas the comment above kTwoNTBands says that the first band holding the count wins, and the ranges depend on TwoNTMin and TwoNTMax. Converting them to lower bounds would mean working out each upper edge per seat, which is more arithmetic than the problem deserves. Keeping TwoNTBand untouched also keeps its special treatment of a count below the first band.

With the calls reduced to lists, three separate functions no longer earn their place. I put rows U1 to U5 into AfterStaymanOverTwoNotrump, and AfterTwoNotrump gets a case for 3C in its switch instead of a long block in front of it. The order of the tests changes a little: U5 is decided before the two major answers, and U4 comes before U2 and U3. These conditions exclude one another, so the order does not decide which row a hand gets. RecordLength still runs after a 3H or 3S answer and before any of those rows is marked.

Take a responder with TwoNTMin 22 and TwoNTMax 24, 6 HCP, five hearts and three spades, whose opener answers 3S. The third range, 26 to 32, becomes 4 to 8 points, so the band index is 2. At present case 2 finds fewer than five spades, then five hearts, and returns 4H with the note "band 3". With the list, the entry at index 2 is the game call, which is 4H because the hand has five hearts, and the note is again "band 3".

For a denial, take the same limits, 3 HCP and five spades after 3D. The first range becomes 0 to 1 and the second 2 to 3, so the index is 1. The switch returns 4S from case 1 and notes "band 2". The list holds FiveCardMajorOr(4, kThreeNotrump) in that position, which gives 4S, with the same note. With four spades and four hearts instead, both forms give 3NT.

The lists build every entry before one is chosen, whereas a switch evaluates only the case it enters. That is harmless here, because the entries are constants or simple reads of suit lengths through Len. None of them marks a row, adds a note or records a shown length. The remaining side effects sit in CallByTwoNTBand and in the row code, and they happen once per call.

The last entry needs care. The misfit and fit lists have six calls, so five bands are read and the sixth call, 7NT, covers anything above them. The denial list has seven calls and reads all six ranges. A list longer than seven would make TwoNTBand read past kTwoNTBands, so the comment on CallByTwoNTBand states that the list holds at most one call more than there are bands. I leave it at a comment because the lists are fixed in the source.

I do not push FiveCardMajorOr into M6, even though it looks similar. M6 tests only spades, and it can follow a 3S answer, where offering 3H would name a bid the auction has already passed. In U3 I also keep a direct heart test and say in the comment why hearts are the only major left to show. Using the general helper there would bring back the impression that spades are possible.

A test should pin the calls together with the trace, since both have to survive. For U1, U3 and U4 I would run one hand per band plus one above the last band, and check the call, the row label and the "band N" note. U3 needs hands with five hearts opposite 3S in the second and third bands, and hands with and without five clubs in the first. For S1, S2, S3 and M5, a hand with five cards in both majors should choose spades, and one with only five hearts should choose hearts. The caller in responder_calls.cpp needs no change, because the signature of ResponderSecondCallAfterNotrump is not touched.

@@ -8,6 +8,7 @@
 // Several rows compute a bid that the auction has already passed; the final check in
 // ResponderSecondCall and ResponderLaterCall turns it into Pass.
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -68,7 +69,6 @@
 // The combined ranges facing 2NT: the responder's count c is in band k when
 // low[k] - TwoNTMin <= c <= high[k] - TwoNTMax; the first band that holds it wins.
 constexpr std::pair<int, int> kTwoNTBands[] = {{22, 25}, {24, 27}, {26, 32}, {31, 34}, {33, 36}, {35, 38}};
-constexpr int kBandCount = 6;
 
 // The band of `count` among the first `bands` bands, or `bands` when none holds it. A
 // count below the first band (possible only with the 21..22 range and a hand that
@@ -105,6 +105,12 @@
   int Q() const { return Hcp() + eval.ShortPts; }
   bool Jacoby() const { return settings.ConvJacoby == 1; }
   bool O2Is(int level, int strain) const { return o2 == BidCode(level, strain); }
+  // A five-card major at `level`, spades before hearts, else `otherwise`.
+  i16 FiveCardMajorOr(int level, i16 otherwise) const {
+    if (Len(Spades) >= kFiveCards) return BidCode(level, Spades);
+    if (Len(Hearts) >= kFiveCards) return BidCode(level, Hearts);
+    return otherwise;
+  }
   // Notes that the opener holds at least `length` cards in `suit`.
   void RecordLength(int suit, int length) { ctx.SetShown(kShownMin, suit, seat, length); }
 };
@@ -121,21 +127,17 @@
     if (hcp <= kWeakMax) {
       // S1: weak, no major fit: a five-card major, else 2NT, or 3C with five clubs
       r.ctx.Row("S1");
-      if (r.Len(Spades) >= kFiveCards) return kTwoSpades;
-      if (r.Len(Hearts) >= kFiveCards) return kTwoHearts;
-      return r.Len(Clubs) < kFiveCards ? kTwoNotrump : kThreeClubs;
+      return r.FiveCardMajorOr(2, r.Len(Clubs) < kFiveCards ? kTwoNotrump : kThreeClubs);
     }
     if (hcp <= kInviteMax) {
-      // S2: invitation: five spades, else 2NT, or 2H with five hearts
+      // S2: invitation: a five-card major, else 2NT
       r.ctx.Row("S2");
-      if (r.Len(Spades) >= kFiveCards) return kTwoSpades;
-      return r.Len(Hearts) < kFiveCards ? kTwoNotrump : kTwoHearts;
+      return r.FiveCardMajorOr(2, kTwoNotrump);
     }
     if (hcp <= kGameMax) {
       // S3: game: a forcing five-card major, else 3NT
       r.ctx.Row("S3");
-      if (r.Len(Spades) >= kFiveCards) return kThreeSpades;
-      return r.Len(Hearts) < kFiveCards ? kThreeNotrump : kThreeHearts;
+      return r.FiveCardMajorOr(3, kThreeNotrump);
     }
     // S4: slam values: quantitative
     r.ctx.Row("S4");
@@ -233,10 +235,9 @@
   }
   // Over a two-level overcall 3C asked for a major, like Stayman.
   if (r.O2Is(3, Diamonds)) {
-    // M5: no major: five spades, else 3NT, or 3H with five hearts
+    // M5: no major: a five-card major, else 3NT
     r.ctx.Row("M5");
-    if (r.Len(Spades) >= kFiveCards) return kThreeSpades;
-    return r.Len(Hearts) < kFiveCards ? kThreeNotrump : kThreeHearts;
+    return r.FiveCardMajorOr(3, kThreeNotrump);
   }
   if (r.O2Is(3, Hearts) || r.O2Is(3, Spades)) {
     // M6: a major: game with four of it, else 3NT, or 3S with five spades
@@ -325,86 +326,58 @@
 
 // ---- 2NT -------------------------------------------------------------------------
 
-// Stayman 3C answered 3D: by the combined band.
-i16 StaymanDeniedOverTwoNotrump(SecondCall& r) {
-  const int band = TwoNTBand(r.Hcp(), r.settings, kBandCount);
+// The call for the combined band of `count`, noted in the trace. `calls` holds one call
+// for each band read, in band order, and a last one for a count above them all; so it
+// has at most one call more than there are bands.
+i16 CallByTwoNTBand(SecondCall& r, int count, std::initializer_list<i16> calls) {
+  const int bands = static_cast<int>(calls.size()) - 1;
+  const int band = TwoNTBand(count, r.settings, bands);
   r.ctx.Note("band " + std::to_string(band + 1));
-  switch (band) {
-    case 0:
-      if (r.Len(Spades) >= kFiveCards) return kThreeSpades;
-      return r.Len(Hearts) >= kFiveCards ? kThreeHearts : kThreeNotrump;
-    case 1:
-      if (r.Len(Spades) >= kFiveCards) return kFourSpades;
-      return r.Len(Hearts) < kFiveCards ? kThreeNotrump : kFourHearts;
-    case 2: return kThreeNotrump;
-    case 3: return kFourNotrump;
-    case 4: return kSixNotrump;
-    case 5: return kFiveNotrump;
-    default: return kSevenNotrump;
-  }
-}
-
-// Stayman 3C answered in a major the responder does not hold four of.
-i16 StaymanMisfitOverTwoNotrump(SecondCall& r) {
-  const int band = TwoNTBand(r.Hcp(), r.settings, kBandCount - 1);
-  r.ctx.Note("band " + std::to_string(band + 1));
-  switch (band) {
-    case 0: return r.Len(Clubs) < kFiveCards ? kThreeNotrump : kFourClubs;
-    case 1:
-      if (r.Len(Hearts) >= kFiveCards) return kFourHearts;
-      return r.Len(Spades) < kFiveCards ? kThreeNotrump : kThreeSpades;
-    case 2:
-      if (r.Len(Spades) >= kFiveCards) return kFourSpades;
-      return r.Len(Hearts) < kFiveCards ? kThreeNotrump : kFourHearts;
-    case 3: return kFourNotrump;
-    case 4: return kFiveNotrump;
-    default: return kSevenNotrump;
-  }
-}
-
-// Stayman 3C answered in a major the responder holds four of: by points with shortness.
-i16 StaymanFitOverTwoNotrump(SecondCall& r) {
-  const int band = TwoNTBand(r.Q(), r.settings, kBandCount - 1);
-  r.ctx.Note("band " + std::to_string(band + 1));
-  switch (band) {
-    case 0:
-    case 1: return BidCode(4, r.o2s);
-    case 2: return kFourNotrump;
-    case 3: return kFiveNotrump;
-    case 4: return kSixNotrump;
-    default: return kSevenNotrump;
-  }
-}
-
-i16 AfterTwoNotrump(SecondCall& r) {
-  const SeatBidSettings& s = r.settings;
-  if (r.r1 == kThreeClubs) {
-    if (r.O2Is(3, Diamonds)) {
-      // U1: Stayman denied: by the combined band
-      r.ctx.Row("U1");
-      return StaymanDeniedOverTwoNotrump(r);
-    }
-    if (r.O2Is(3, Hearts) || r.O2Is(3, Spades)) {
-      r.RecordLength(r.o2s, kFourCards);
-      if (r.Len(r.o2s) < kFourCards) {
-        if (r.Len(Spades) >= kFourCards) {
-          // U2: no heart fit with four spades: show them
-          r.ctx.Row("U2");
-          return kThreeSpades;
-        }
-        // U3: no fit: by the combined band
-        r.ctx.Row("U3");
-        return StaymanMisfitOverTwoNotrump(r);
-      }
-      // U4: a fit: by the combined band with shortness
-      r.ctx.Row("U4");
-      return StaymanFitOverTwoNotrump(r);
-    }
+  return calls.begin()[band];
+}
+
+// Stayman over 2NT: 3C, answered 3D (no major), 3H or 3S.
+i16 AfterStaymanOverTwoNotrump(SecondCall& r) {
+  if (r.O2Is(3, Diamonds)) {
+    // U1: no major: by the combined band, a five-card major in the two lowest
+    r.ctx.Row("U1");
+    return CallByTwoNTBand(r, r.Hcp(),
+                           {r.FiveCardMajorOr(3, kThreeNotrump), r.FiveCardMajorOr(4, kThreeNotrump),
+                            kThreeNotrump, kFourNotrump, kSixNotrump, kFiveNotrump, kSevenNotrump});
+  }
+  if (!r.O2Is(3, Hearts) && !r.O2Is(3, Spades)) {
     // U5: any other answer: pass
     r.ctx.Row("U5");
     return Pass;
   }
+  // the opener has four cards in the major it named
+  const int major = r.o2s;
+  r.RecordLength(major, kFourCards);
+  if (r.Len(major) >= kFourCards) {
+    // U4: a fit: by the combined band with shortness
+    r.ctx.Row("U4");
+    const i16 game = BidCode(4, major);
+    return CallByTwoNTBand(r, r.Q(),
+                           {game, game, kFourNotrump, kFiveNotrump, kSixNotrump, kSevenNotrump});
+  }
+  if (r.Len(Spades) >= kFourCards) {
+    // U2: no heart fit with four spades: show them
+    r.ctx.Row("U2");
+    return kThreeSpades;
+  }
+  // U3: no fit: by the combined band; with at most three spades left after U2, hearts
+  // are the only major still worth showing
+  r.ctx.Row("U3");
+  const i16 weak = r.Len(Clubs) < kFiveCards ? kThreeNotrump : kFourClubs;
+  const i16 game = r.Len(Hearts) < kFiveCards ? kThreeNotrump : kFourHearts;
+  return CallByTwoNTBand(r, r.Hcp(),
+                         {weak, game, game, kFourNotrump, kFiveNotrump, kSevenNotrump});
+}
+
+i16 AfterTwoNotrump(SecondCall& r) {
+  const SeatBidSettings& s = r.settings;
   switch (r.r1) {
+    case BidCode(3, Clubs): return AfterStaymanOverTwoNotrump(r);
     case BidCode(3, Diamonds):
       if (s.ConvJacoby == 1) {
         // U6: the heart transfer: game with more than 3 HCP
